When a track's placements no longer match the checked-in dump, the failure gives only the event, the dump's path and where this build's dump was written. Whoever reads it must compare two long files by hand to learn what moved. The failure should also say where the two dumps first differ and what each one holds there, so that a moved draw can be recognised from the test output alone.

When `golden != dump`, the test writes this build's text into `testing::TempDir()` and calls `ADD_FAILURE()` with the event, the path of the checked-in file and the path of the new one. That proves that something changed but not what. The content dump holds one line per placed or pooled object, except for the crowd, which is only a count and the sum of its positions, so the first line that differs is the most useful clue. Draws come from a single stream in a fixed order, so one changed draw probably disturbs many of the objects after it, and the later differences are mostly consequences of the first.

I add a helper, `FirstDifference`, beside the other local helpers and append its result to the existing message. Replacing the comparison with `EXPECT_EQ(golden, dump)` would be shorter, but it would put both whole texts at the mercy of the framework's printing, which is far too much output for dumps of this kind. Reporting a byte offset would be compact, yet nobody can read an object's name from an offset. A line number with both lines can be looked up directly in either file, and the dump is still written for a full comparison.

Take a checked-in text of `a\nb\nc\n` and a build that gives `a\nx\ny\n`. Today the message has only the event and the two paths. With the helper it goes on with `line 2`, then `b` as the checked-in line and `x` as this build's line. The third line differs too, but it is left out because only the first difference is wanted. If the build gives just `a\n` against `a\nb\n`, line 2 is reported with `b` on the checked-in side and `(no such line)` on the other.

The ends of the texts need care. A failed `std::getline` may leave the previous content in its string, so I keep the two success flags and never print a string whose read failed. Two texts can also differ only in whether the last line ends with a line break. Then each pair of lines is equal and both streams run out together, so the helper says that only the last line break differs instead of looping for ever. A checked-in file with CR LF line ends would be reported at its first line, with two lines that look alike on most terminals. I accept that, because the line number 1 is a fair hint in itself.

The helper runs only when the placement test is already failing, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a small test of its own with literal texts. That test pins the changed line, a text that ends early on either side and the missing last line break. The condition for failing stays `golden != dump`, so the placement test passes and fails exactly as it does now.

@@ -55,6 +55,20 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Where two different dumps first part: the line's number and what each dump holds there.
+std::string FirstDifference(const std::string& golden, const std::string& dump) {
+    std::istringstream goldenText(golden), dumpText(dump);
+    std::string was, now;
+    for (int line = 1;; ++line) {
+        const bool hasWas = bool(std::getline(goldenText, was));
+        const bool hasNow = bool(std::getline(dumpText, now));
+        if (!hasWas && !hasNow) return "only the last line break differs";
+        if (hasWas && hasNow && was == now) continue;
+        return "line " + std::to_string(line) + "\n  checked in: " + (hasWas ? was : "(no such line)") +
+               "\n  this build: " + (hasNow ? now : "(no such line)");
+    }
 }
 
 } // namespace
@@ -80,9 +94,19 @@
         if (golden != dump) {
             std::ofstream(testing::TempDir() + c.file, std::ios::binary) << dump;
             ADD_FAILURE() << c.event << " places differently from " << path << "; this build's dump is in "
-                          << testing::TempDir() << c.file;
-        }
-    }
+                          << testing::TempDir() << c.file << "\nfirst difference: " << FirstDifference(golden, dump);
+        }
+    }
+}
+
+// The comparison above only describes a difference when it fails, so the description has its own test.
+TEST(TrackContent, TheFirstDifferenceOfTwoDumpsIsNamedByItsLine) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  checked in: b\n  this build: x");
+    // A dump that ends early has no line to show.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  checked in: b\n  this build: (no such line)");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  checked in: (no such line)\n  this build: b");
+    // Equal lines, but one text lacks the line break at its end.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "only the last line break differs");
 }
 
 TEST(TrackContent, TheEventsObstaclesAndCheckpointsStandOnTheTrack) {
